The expected ciphertext for the block-loop count test is built by hand inside that test, repeating the zero padding, key copying and block encryption that the payload layout test already gets from a helper. That second version also leaves the AES implementation to the processor, while the helper fixes it to the table path. The rule for rounding a plain length up to whole blocks is written out in four places. Let these tests share one statement of the rounding and one way to build reference blocks, always on the table path, so that they cannot drift apart. Keep all existing checks.

`referenceCiphertext` already does what a reference should do. It pads the plain bytes with zeros to whole blocks, turns the password into a 16-byte key, and calls `encryptBlocks` with `AesPath::Table`. The count test cannot use it, because that test passes raw key bytes to `EncryptStreamECB` and has no password. So it carries its own version of the same steps: a resize, a copy into an `AESKey128` named `k`, and a call to `encryptBlocks`.

The two versions already differ. The helper names the table path and explains that the reference must not depend on the processor. The inline call leaves out the path argument, and `Aes.h` declares `bestAesPath()` as its default, which picks the AES instructions when the processor has them. On such a machine the expected value probably comes from the same implementation as the code under test, since a block loop would normally want the fast path too. That weakens the comparison exactly where an independent route is wanted.

The rounding is the other repetition. `(n + 15) / 16 * 16` stands in the helper, in the count test and in the progress test's `cipherLength`, and the payload layout test writes it as `16 * ((length + 15) / 16)`. These agree today, but a reader has to work each one out again to see that they state one rule. I want a single small function for it, `paddedLength`, which also gives the explanation about 17, 16 and 0 a proper home.

For the encryption I split the helper where its input differs. A new `referenceBlocks` takes the plain bytes and the key bytes, and `referenceCiphertext` becomes the password form that calls it with the result of `KeyFromPassword`. The alternative is to give the count test a password whose derived key equals its raw key, so that it could call `referenceCiphertext` directly. That would tie a test of the raw block loop to password handling, which it has no reason to involve. Taking an `AESKey128` as the parameter would be stricter, but then both users would have to convert a vector to an array first, and the copy would be duplicated again.

Two inputs show that the expected values stay put. For 17 plain bytes, the layout test now computes 8 + 16 * (32 / 16), which is 40, and afterwards it computes 8 + `paddedLength(17)`, which is 8 + 32 and again 40. For the whole 40-byte source in the count test, the present code resizes `expected` to 48 bytes and encrypts three blocks on whichever path is best. Afterwards `referenceBlocks` also pads to 48 bytes and encrypts three blocks, but always through the table. `Aes.h` promises identical results from both implementations, so a correct program passes as before.

The empty slice deserves a look, because the count test has rows where nothing is selected. `paddedLength(0)` is 0, the vector stays empty, and `encryptBlocks` is asked for zero blocks, just as the inline code asks today. The layout test already sends an empty plain text through the table path, so this is not a new situation for the helper.

The copy into the fixed key array has no bound of its own, and that remains true. Until now the comment could point to `Bits128` as the reason why it fits. With key bytes coming from a caller, the comment has to state the requirement instead: exactly 16 bytes. The count test already copies its key into an `AESKey128` without a check, so it depends on the same condition today. `referenceCiphertext` can take its plain bytes by const reference, because the padded copy is now made by the function it calls.

No test needs to be added, since the existing checks are what pins this down. The layout test still compares the total size and the blocks, the count test still compares the complete output of the call for each case, and the progress test still derives its decryption totals from the padded length. What improves is the count test's independence: a fault found only in the processor path can no longer appear on both sides of its comparison.

@@ -69,20 +69,28 @@
     return dest.takeBytes();
 }
 
-// ECB of the zero-padded plain bytes through the block API, as the payload
-// must hold it.
-std::vector<std::uint8_t> referenceCiphertext(std::vector<std::uint8_t> plain, std::string_view password) {
-    // Rounds up to whole blocks: 17 becomes 32, while 16 and 0 stay as they are, so no extra block
-    // of padding appears.
-    plain.resize((plain.size() + 15) / 16 * 16, 0);
+// The length of the ciphertext for a plain length. Rounds up to whole blocks: 17 becomes 32, while
+// 16 and 0 stay as they are, so no extra block of padding appears.
+constexpr std::size_t paddedLength(std::size_t plainLength) {
+    return (plainLength + 15) / 16 * 16;
+}
+
+// ECB of the zero-padded plain bytes through the block API, under a key given as its bytes.
+std::vector<std::uint8_t> referenceBlocks(std::vector<std::uint8_t> plain, const std::vector<std::uint8_t>& keyBytes) {
+    plain.resize(paddedLength(plain.size()), 0);
     AESKey128 key{};
-    const auto keyBytes = KeyFromPassword(password, AESKeySize::Bits128);
-    // The copy has no bound of its own; it fits because Bits128 yields exactly 16 key bytes.
+    // The copy has no bound of its own, so the caller must pass exactly 16 key bytes.
     std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
     // Encrypts in place and names the table path, so the reference does not depend on the
     // processor.
     encryptBlocks(ExpandKeyForEncryption(key), plain.data(), plain.data(), plain.size() / 16, AesPath::Table);
     return plain;
+}
+
+// The reference blocks under the password's 128-bit key, as the payload
+// must hold them.
+std::vector<std::uint8_t> referenceCiphertext(const std::vector<std::uint8_t>& plain, std::string_view password) {
+    return referenceBlocks(plain, KeyFromPassword(password, AESKeySize::Bits128));
 }
 
 // A source of `size` zero bytes that holds nothing in memory.
@@ -156,7 +164,7 @@
         const auto payload = encrypt(plain, "secret");
         // 17 plain bytes give 8 + 32 = 40, and none give 8. This is an ASSERT because the iterator
         // at offset 8 below needs the field to be there.
-        ASSERT_EQ(payload.size(), 8 + 16 * ((length + 15) / 16));
+        ASSERT_EQ(payload.size(), 8 + paddedLength(length));
         EXPECT_EQ(storedLength(payload), static_cast<std::int64_t>(length));
         EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 8, payload.end()), referenceCiphertext(plain, "secret"));
     }
@@ -425,14 +433,10 @@
         MemoryStream dest;
         // Progress may be null here. The output is blocks alone, with no length field in front.
         EncryptStreamECB(source, c.count, key, dest, nullptr);
-        std::vector<std::uint8_t> expected(data.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                           data.begin() + static_cast<std::ptrdiff_t>(c.first + c.length));
+        const std::vector<std::uint8_t> selected(data.begin() + static_cast<std::ptrdiff_t>(c.first),
+                                                 data.begin() + static_cast<std::ptrdiff_t>(c.first + c.length));
         // The 40-byte slice grows to 48 with zeros, and an empty slice stays empty.
-        expected.resize((expected.size() + 15) / 16 * 16, 0);
-        AESKey128 k{};
-        std::copy(key.begin(), key.end(), k.begin());
-        encryptBlocks(ExpandKeyForEncryption(k), expected.data(), expected.data(), expected.size() / 16);
-        EXPECT_EQ(dest.bytes(), expected);
+        EXPECT_EQ(dest.bytes(), referenceBlocks(selected, key));
     }
 }
 
@@ -467,7 +471,7 @@
         MemoryStream payload(dest.takeBytes());
         MemoryStream plain;
         DecryptStreamAES(payload, plain, "pw", payload.size(), AESKeySize::Bits128, back);
-        const auto cipherLength = static_cast<std::int32_t>((length + 15) / 16 * 16);
+        const auto cipherLength = static_cast<std::int32_t>(paddedLength(length));
         // Without ciphertext the block loop does not run and the stage is not set, so there is
         // nothing to compare. Otherwise ciphertext is whole blocks and the count does reach the
         // total: 32 of 32 for 17 plain bytes.
